For point lists, the vertex source is generated with the names the fragment program reads, then searched and replaced as text so that the geometry program finds its own names. The size output is declared only if one exact line turns up in that text. If a declaration is ever reworded, this fails silently and yields GLSL that does not compile. The vertex and geometry generators also spell out the shared declarations separately. Outputs should carry the right names when they are first written, and those two generators should agree on the declarations. The GLSL generated for any key must not change.

The vertex generator serves two consumers. For ordinary primitives its outputs go to the fragment program under names starting with "v", such as `vDiffuse` and `vTexCoord0`. For point lists they go to the geometry program, which reads `pDiffuse`, `pSpecular`, `pTexCoord0`, `pTexCoord1` and `pPointSize`. The present code writes the "v" names in both cases. When `v.points` is set, it then calls `ReplaceAll` over the finished source to turn them into "p" names.

The cause of the awkwardness is that the decision comes too late. The key already says whether the draw is a point list before the first line of GLSL is written, yet the functions that write the outputs ignore that fact. By the time the generator acts on it, only a flat string is left, and a string search cannot tell an output from a comment or a longer identifier that happens to contain the same letters.

The fourth `ReplaceAll` call is the weakest. It adds `out float pPointSize;` by looking for the exact text `out vec4 pTexCoord1;` followed by a newline, which exists only because the previous call has just renamed it. If someone adds a qualifier after `out` or reorders that declaration, the search finds nothing and `ReplaceAll` returns without complaint. The geometry program would still declare `in float pPointSize[]`, and the mistake would surface only when the driver compiles or links the program.

There is also plain duplication. The vertex generator declares two colours and two coordinate sets, choosing a `flat` qualifier for the colours. The geometry generator spells out the same four names twice more, once as input arrays and once as outputs, with its own copy of the qualifier logic. GL needs matching types and names between the stages, so these lists have to be kept in step by hand.

I solve both with one small table, `kVaryings`, which holds each name without its prefix and says whether it is a colour. `AppendVaryings` walks it and writes the declarations for a given direction, prefix and array suffix, adding `flat` to the colours when flat shading is on. The vertex generator calls it once and the geometry generator calls it twice, so the order and the types come from one place.

The prefix for the vertex program comes from `OutputPrefix`, which returns "p" for a point list and "v" otherwise. `AppendOutput` builds an assignment from that prefix, a bare name and a GLSL expression. The code that emits a colour or a coordinate therefore no longer needs to know which program comes next, and no pass over the finished text is needed. `pPointSize` is declared by an ordinary `if (v.points)` right after the four shared values, which is where the replacement puts it today.

I considered keeping `ReplaceAll` and making it fail loudly when nothing matches. That would catch the lost declaration, but it would keep the design in which names are wrong first and corrected later. I also considered GLSL interface blocks, which would let both stages share member names. They would change the generated source and the way the stages match, which is far more than this problem needs.

The colours that pass through unlit are written twice today, once for pretransformed vertices and once for the case where lighting is off. Both places choose between `inDiffuse` and `vec4(1.0)`, and between `inSpecular` and `vec4(0.0)`. Since both have to change anyway, I put the rule in `AppendVertexColors` and call it from each. The early return for unlit vertices stays where it is.

The texture coordinate function takes a stage number and a few key fields, but not the vertex key itself, so it has no way to choose a prefix. Rather than widen its parameter list, I let it leave the result in its local `tc0` or `tc1` and have `GenerateVertexSource` assign that local to the output. The assignment follows directly after each call, so the text comes out in the same order as before.

Take a point list with flat shading, a diffuse colour and no specular colour, unlit. At present the generator first writes `flat out vec4 vDiffuse;` and `  vDiffuse = inDiffuse;`, and the replacement turns these into `flat out vec4 pDiffuse;` and `  pDiffuse = inDiffuse;`. The specular line ends up as `  pSpecular = vec4(0.0);`. With the new code, `OutputPrefix` returns "p", and the same three lines are written in that form straight away, with `out float pPointSize;` after `out vec4 pTexCoord1;`.

Now take a triangle list with the same vertex format and smooth shading. Today it gets `out vec4 vDiffuse;` and `  vDiffuse = inDiffuse;`, and the `v.points` block is skipped. Under the new code the prefix is "v", no `flat` is written, and `pPointSize` is not declared, so the text is again the same. Its geometry source stays an empty string, because the early return for draws that are not point lists is untouched.

The lit case deserves care because its two assignments form a single string literal today. Splitting them into two `AppendOutput` calls means the leading spaces, the ` = ` and the closing semicolon come from the helper, so the expressions passed in must not carry them. The diffuse expression still ends in `Cd.a` and the specular one in `Cs.a`, with the same clamps around the rgb parts.

For the rest of the program nothing should move. The program cache passes the vertex, fragment and geometry sources to its build step, and the three generator signatures remain as they are. The geometry program's outputs keep their "v" names, and `vSpriteCoord` is still declared last. One comment does need mending: the one that says the vertex outputs go to the fragment program, since for point lists they go to the geometry program.

A test should pin the text itself, since the promise is that it does not change. The useful cases are a point list and a triangle list, each with flat shading on and off, and for each of them a pretransformed, an unlit and a lit vertex. For point lists it should check that the vertex source contains no `vDiffuse`, `vSpecular` or `vTexCoord`, that `pPointSize` is declared exactly once, and that each "p" output in the vertex source has an array input of the same name and qualifier in the geometry source.

@@ -46,11 +46,47 @@
 
 namespace {
 
-void ReplaceAll(std::string* s, const std::string& from,
-                const std::string& to) {
-  for (size_t at = s->find(from); at != std::string::npos;
-       at = s->find(from, at + to.size()))
-    s->replace(at, from.size(), to);
+// The values the vertex program hands on, each a vec4. A program's name for
+// one is the name here behind a prefix: "v" for what the fragment program
+// reads, "p" for what the geometry program reads.
+constexpr struct {
+  const char* name;
+  bool isColor;  // not interpolated under flat shading
+} kVaryings[] = {
+    {"Diffuse", true},
+    {"Specular", true},
+    {"TexCoord0", false},
+    {"TexCoord1", false},
+};
+
+// Declares all of kVaryings. `direction` is "in" or "out"; `suffix` is "[]"
+// for the inputs of the geometry program, else empty.
+void AppendVaryings(std::string* s, const char* direction, const char* prefix,
+                    const char* suffix, bool flatShading) {
+  for (const auto& varying : kVaryings) {
+    if (flatShading && varying.isColor) *s += "flat ";
+    *s += std::string(direction) + " vec4 " + prefix + varying.name + suffix +
+          ";\n";
+  }
+}
+
+// Points go on to the geometry program, which expands each into a square;
+// everything else goes straight to the fragment program.
+const char* OutputPrefix(const VertexKey& v) { return v.points ? "p" : "v"; }
+
+// Assigns a GLSL expression to the vertex program's output for `name`, one
+// of kVaryings.
+void AppendOutput(std::string* s, const VertexKey& v, const char* name,
+                  const std::string& expression) {
+  *s += std::string("  ") + OutputPrefix(v) + name + " = " + expression +
+        ";\n";
+}
+
+// The vertex's own colours, unlit: white and no specular where the vertex
+// format has none.
+void AppendVertexColors(std::string* s, const VertexKey& v) {
+  AppendOutput(s, v, "Diffuse", v.hasDiffuse ? "inDiffuse" : "vec4(1.0)");
+  AppendOutput(s, v, "Specular", v.hasSpecular ? "inSpecular" : "vec4(0.0)");
 }
 
 const char* SourceExpression(uint64_t source, const char* material) {
@@ -110,11 +146,11 @@
   // D3DTTFF_PROJECTED divides per pixel (GenerateFragmentSource). The
   // coordinates interpolate as they are: no D3DRS_WRAPn.
   static_assert(kWrapStatesIgnored);
-  *s += "  vTexCoord" + k + " = " + tc + ";\n";
+  // The result stays in tc<stage>; GenerateVertexSource hands it on.
 }
 
 // The attribute inputs, at the locations the draw binds, and the outputs
-// to the fragment program.
+// to the next program: geometry for points, else fragment.
 void AppendVertexInterface(std::string* s, const VertexKey& v) {
   static const struct {
     VertexAttribute location;
@@ -133,10 +169,8 @@
   for (const auto& input : kInputs)
     *s += "layout(location = " + std::to_string(input.location) + ") in " +
           input.declaration + ";\n";
-  const char* qualifier = v.flatShading ? "flat " : "";
-  *s += std::string(qualifier) + "out vec4 vDiffuse;\n";
-  *s += std::string(qualifier) + "out vec4 vSpecular;\n";
-  *s += "out vec4 vTexCoord0;\nout vec4 vTexCoord1;\n";
+  AppendVaryings(s, "out", OutputPrefix(v), "", v.flatShading);
+  if (v.points) *s += "out float pPointSize;\n";
 }
 
 // Screen-space vertices: x, y in pixels (Direct3D pixel centres at
@@ -149,10 +183,7 @@
       "  gl_Position = vec4(ndc * w, (2.0 * inPosition.z - 1.0) * w, w);\n"
       "  vec3 N = vec3(0.0);\n"
       "  vec3 Vc = inPosition.xyz;\n";
-  *s +=
-      v.hasDiffuse ? "  vDiffuse = inDiffuse;\n" : "  vDiffuse = vec4(1.0);\n";
-  *s += v.hasSpecular ? "  vSpecular = inSpecular;\n"
-                      : "  vSpecular = vec4(0.0);\n";
+  AppendVertexColors(s, v);
 }
 
 // The camera-space position V (and Vc), normal N and clip position, with
@@ -195,10 +226,7 @@
 // when lighting is off.
 void AppendLighting(std::string* s, const VertexKey& v) {
   if (!v.lighting) {
-    *s += v.hasDiffuse ? "  vDiffuse = inDiffuse;\n"
-                       : "  vDiffuse = vec4(1.0);\n";
-    *s += v.hasSpecular ? "  vSpecular = inSpecular;\n"
-                        : "  vSpecular = vec4(0.0);\n";
+    AppendVertexColors(s, v);
     return;
   }
   *s += std::string("  vec4 Cd = ") +
@@ -244,10 +272,11 @@
         "    specularSum += lightSpecular.rgb * spec;\n"
         "  }\n";
   }
-  *s +=
-      "  vDiffuse = vec4(clamp(Ca.rgb * ambientSum + Cd.rgb * diffuseSum "
-      "+ Ce.rgb, 0.0, 1.0), Cd.a);\n"
-      "  vSpecular = vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), Cs.a);\n";
+  AppendOutput(s, v, "Diffuse",
+               "vec4(clamp(Ca.rgb * ambientSum + Cd.rgb * diffuseSum "
+               "+ Ce.rgb, 0.0, 1.0), Cd.a)");
+  AppendOutput(s, v, "Specular",
+               "vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), Cs.a)");
 }
 
 // The size of a point (Direct3D's formula, clamped to the min and max
@@ -294,35 +323,25 @@
   // Texture matrices apply to untransformed vertices only.
   AppendTexCoord(&s, 0, v.texGen0, v.texIndex0,
                  v.pretransformed ? 0 : v.texTransform0);
+  AppendOutput(&s, v, "TexCoord0", "tc0");
   AppendTexCoord(&s, 1, v.texGen1, v.texIndex1,
                  v.pretransformed ? 0 : v.texTransform1);
+  AppendOutput(&s, v, "TexCoord1", "tc1");
   AppendPointSize(&s, v);
   s += "}\n";
-  if (v.points) {
-    // Points go on to the geometry program, which expands each into a
-    // square: the outputs take the names it reads.
-    ReplaceAll(&s, "vDiffuse", "pDiffuse");
-    ReplaceAll(&s, "vSpecular", "pSpecular");
-    ReplaceAll(&s, "vTexCoord", "pTexCoord");
-    ReplaceAll(&s, "out vec4 pTexCoord1;\n",
-               "out vec4 pTexCoord1;\nout float pPointSize;\n");
-  }
   return s;
 }
 
 std::string GenerateGeometrySource(const FixedFunctionKey& key) {
   if (!key.vertex.points) return std::string();
-  const char* qualifier = key.vertex.flatShading ? "flat " : "";
   std::string s = "#version 330 core\n";
   s += FixedFunctionBlockSource();
   s += "layout(points) in;\n"
        "layout(triangle_strip, max_vertices = 4) out;\n";
-  s += std::string(qualifier) + "in vec4 pDiffuse[];\n";
-  s += std::string(qualifier) + "in vec4 pSpecular[];\n";
-  s += "in vec4 pTexCoord0[];\nin vec4 pTexCoord1[];\nin float pPointSize[];\n";
-  s += std::string(qualifier) + "out vec4 vDiffuse;\n";
-  s += std::string(qualifier) + "out vec4 vSpecular;\n";
-  s += "out vec4 vTexCoord0;\nout vec4 vTexCoord1;\nout vec2 vSpriteCoord;\n";
+  AppendVaryings(&s, "in", "p", "[]", key.vertex.flatShading);
+  s += "in float pPointSize[];\n";
+  AppendVaryings(&s, "out", "v", "", key.vertex.flatShading);
+  s += "out vec2 vSpriteCoord;\n";
   // A square of side pPointSize pixels around the point, in clip space so
   // that GL clips it like any triangle: a point partly off screen keeps its
   // visible part, as in Direct3D. Sprite coordinates run from (0, 0) at the
